The tests for `EventHandoff` check which events survive an overflow and how often an overflow is reported, but never how many events were dropped or how many still wait. Forgetting the waiting events after a stop is not tested either, and no test uses the queue from two threads, although that is its purpose. A miscounted or silently lost event would pass unnoticed. Please cover the drop and waiting counts across overflows, the effect of `clear()` on both, and a concurrent run in which every pushed event ends up either taken or counted as dropped.

The opening comment of these tests lists what they pin down: order, refusal while closed, the bound with its one report per overflow, and the wake-up. Counts are missing from that list. The class also offers `size()`, `dropped()` and `clear()`, and its header says that it is shared by the web thread, which pushes, and the publishing thread, which takes. The present includes contain neither `<thread>` nor `<atomic>`, so the tests drive the queue from one thread only.

The gap is easiest to see in the overflow test. After the first `take(4, taken)` it checks that the front payload is "15", and at the end it checks that `reports` is 2. Suppose `dropped()` counted overflows instead of events and returned 1 after the first burst. The present checks would still pass, because none of them reads that number. With the new checks, 25 events pushed into room for 10 must give a drop count of 15, and taking 4 must leave 6 waiting, so the wrong count fails at once.

I extend that test instead of writing a second overflow scenario, because its pushes and takes already cover two overflows. At the end 45 events have been pushed, 10 have been taken and 10 still wait, so 25 must have been dropped. The count has to keep growing across both overflows, which matches the header's wording that it runs since the queue was made. A counter that restarted with each new overflow would pass the first check and fail this one.

`clear()` deserves its own test because it removes events in a different way. The header describes the drop count as events dropped by overflows, so forgetting the waiting events should not add to it. Pushing 12 events into room for 10 drops 2. After `close()` and `clear()`, `size()` must be 0 and `dropped()` must still be 2, whereas a version that counted the cleared events too would give 12. The test then opens the queue again, pushes "new" and expects to take exactly that one payload, so no old event can leak into the next run. I do not check `wake` or `overflow_started` after a clear, because the header does not say what they should be there.

The concurrent test needs a property that holds for any interleaving, since the scheduler decides how many events overflow. One thread pushes 20000 numbered events into room for 16 while the test thread keeps taking up to 7 at a time. After the join, a final `take(16, taken)` empties the queue, because no more than 16 can wait. From then on the number taken plus `dropped()` must be exactly 20000. That sum also catches a refused push, so I need no separate count of accepted events.

Order is checked in the same run. Dropping the oldest events leaves gaps in the numbers, so I cannot expect consecutive payloads, but each payload must still be greater than the one before it. The last one must be 19999, because an overflow drops from the old end and nothing is pushed after it. I compare the payloads as numbers, since "9" sorts after "10" as text.

The taking loop ends on an atomic flag that the pushing thread sets when it is finished. Looping until the sum reaches 20000 would be shorter, but a lost event would then hang the test instead of failing it. The run is not guaranteed to provoke an overflow or a particular race, and it does not have to: the single-threaded test fixes the exact drop counts, while this one checks that nothing disappears between the two threads. The opening comment has to mention the counts as well, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// EventHandoff: order, refusal while closed, the bound with its one report per overflow, and
-// the wake-up the taker asks for when it emptied the queue.
+// EventHandoff: order, refusal while closed, the bound with its one report per overflow, the
+// wake-up the taker asks for when it emptied the queue, and the counts: each accepted event is
+// taken, waiting, dropped or cleared, with one thread as with two.
 #include "publisher/event_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace veltrane;
@@ -42,12 +46,52 @@
   std::deque<EventHandoff::Event> taken;
   queue.take(4, taken);
   EXPECT_EQ(taken.front().payload, "15") << "the oldest were dropped";
+  EXPECT_EQ(queue.dropped(), 15u) << "25 pushed into room for 10";
+  EXPECT_EQ(queue.size(), 6u);
   // Still above half full: the same overflow goes on, unreported.
   for (int i = 0; i < 10; ++i) reports += queue.push("t", "more").overflow_started;
   EXPECT_EQ(reports, 1);
   queue.take(6, taken);  // below half full: the next overflow is a new one
   for (int i = 0; i < 10; ++i) reports += queue.push("t", "again").overflow_started;
   EXPECT_EQ(reports, 2);
+  EXPECT_EQ(queue.dropped(), 25u) << "45 pushed, 10 taken, 10 still waiting";
+  EXPECT_EQ(queue.size(), 10u);
+}
+
+TEST(EventHandoffTest, ClearForgetsWhatWaitsWithoutCountingItAsDropped) {
+  EventHandoff queue(10);
+  queue.open();
+  for (int i = 0; i < 12; ++i) queue.push("t", std::to_string(i));
+  queue.close();
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.dropped(), 2u) << "only overflows count";
+  queue.open();
+  ASSERT_TRUE(queue.push("t", "new").accepted);
+  std::deque<EventHandoff::Event> taken;
+  queue.take(10, taken);
+  EXPECT_EQ(payloads(taken), (std::vector<std::string>{"new"}));
+}
+
+TEST(EventHandoffTest, AccountsForEveryEventBetweenTwoThreads) {
+  constexpr std::size_t kEvents = 20000;
+  EventHandoff queue(16);
+  queue.open();
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    for (std::size_t i = 0; i < kEvents; ++i) queue.push("t", std::to_string(i));
+    done = true;
+  });
+  std::deque<EventHandoff::Event> taken;
+  while (!done) queue.take(7, taken);
+  pusher.join();
+  queue.take(16, taken);  // whatever still waits
+  EXPECT_EQ(taken.size() + queue.dropped(), kEvents);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().payload, std::to_string(kEvents - 1)) << "the newest is never dropped";
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    ASSERT_LT(std::stoul(taken[i - 1].payload), std::stoul(taken[i].payload));
+  }
 }
 
 TEST(EventHandoffTest, AsksForOneWakeUpAfterTheTakerEmptiedIt) {
